The relay tests never send more bytes than a size the test chooses itself. The one-way test asks for a size of 1000 and sends five bytes, so a relay that stalls or loses bytes once a small size is used up would pass. One-way relays are also tested only from the server's connection to the client. Please cover traffic below, at and above a small size in both directions, a read-ahead longer than the size, and a one-way relay that starts at the client. Existing checks should keep their strength.

The one-way test calls Relay with a size of 1000 and then sends "there", which is five bytes. Those bytes fit into the first piece whatever the library does with the size, so the check says nothing about what happens when the size is used up. A relay that passes on its first 1000 bytes and then stops, or drops a byte between two pieces, satisfies it.

The two-way test does go past a size, but only the default one. Session::Relay takes 131072 when no size is given, and the test sends 300000 bytes each way. That tells me the size is not a cap on the total. It is probably the amount read or held at one time, though I only infer that. Since 300000 bytes cross the default boundary only twice per direction, a small size that crosses it many times is a much better probe.

I want a test with a size of 100 that sends 99, 100, 101 and 20000 bytes through the same relay, in both directions. The first three lengths sit just below, at and just above the size, where an off-by-one shows. The last is 200 times the size, so it needs many pieces if the size means what I think. Using one relay for all four lengths also checks that nothing left from one length leaks into the next. It ends with the zero-timeout Wait that expects code 100, because carrying bytes in small pieces must not turn any of them into an event.

The content of the bytes matters here. The two-way test already builds a buffer in which byte i is i * 7 >> 4 cut to a char, so that a lost or reordered stretch fails the comparison. The new cases need the same at other lengths, so I move that loop into a helper, Varied, which takes the length. For 300000 it gives exactly the bytes the test builds now; index 16, for instance, still holds 7. The alternative is a string of one repeated letter, but two swapped pieces would then compare equal.

I considered a second helper that sends at one end and compares at the other, since that pair of lines recurs. I leave it out. An EXPECT inside a helper reports the helper's line, and the reader then has to work out which direction failed. With the pairs written out, the failing line names the direction, and in the loop I append the length to the message so that the failing case is known too.

In the one-way test I keep "there" and the check on it, and then send 5000 varied bytes through the same relay. Today the input is 5 bytes against a size of 1000; afterwards it is also five times the size. If a relay stopped after 1000 bytes in total, the present check would still pass, whereas the new Receive would wait for bytes that never come, and RawPeer gives up after 20 seconds with std::runtime_error. The target has read everything before the test goes on to the block from the other side, so what follows starts from the same state as before.

The one-way relay also deserves a case with the connections swapped. Relay("C", t.name, 1000, true) should carry what the client's peer sends, while the server's connection keeps reading in its own mode. The two-way test already shows unframed bytes passing from far to peer, so I expect 5000 varied bytes to arrive unchanged. For the other direction I set EOM to "\n" and send "back\n", which should be reported as a Block event on the server's connection, just as "whole\n" is in the read-ahead test. I do not check what happens when that target closes, because I have no basis for the exact events there.

Read-ahead is the remaining gap. The existing test checks a 13-byte result, "begun, ended\n", under the default size, so the bytes kept from before the relay are far fewer than one piece. I add a case with 1000 bytes behind "whole\n" and a relay size of 100, and expect those 1000 bytes followed by "ended\n", 1006 in all.

Varied does not suit that case, because its values include 10, the line feed, which would end another block before the relay starts. So the test fills the read-ahead with the letters a to z in turn. Since 100 is not a multiple of 26, neighbouring pieces of 100 bytes differ, and a swap is still noticed. The case also does not depend on how much the server has actually read when the relay starts: anything still in the socket must follow in order, so the expected string is the same.

Every size I use is well above zero, and the largest transfer at a small size is 20000 bytes. I expect that to fit into the socket buffers, so a blocking Send before the matching Receive should not hang. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,6 +5,15 @@
 
 namespace support {
 namespace {
+
+/// Bytes whose content changes along the way, so that a lost or reordered stretch fails a
+/// comparison.
+std::string Varied(std::size_t size) {
+  std::string bytes(size, '\0');
+  // Byte i is (i * 7) >> 4 cut to a char. For example, i = 16 gives 112 >> 4 = 7.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 >> 4);
+  return bytes;
+}
 
 /// `peer` talks to a connection of server "S", `far` to client "C". The test couples the two.
 struct Coupled : Served {
@@ -23,10 +32,7 @@
 TEST(Relay, CarriesBytesBothWaysWithoutFraming) {
   Coupled t({});
   t.root.Relay(t.name, "C");
-  std::string bytes(300000, '\0');
-  // Byte i is (i * 7) >> 4 cut to a char. For example, i = 16 gives 112 >> 4 = 7. The content
-  // therefore changes along the buffer, and a lost or reordered stretch fails the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 >> 4);
+  const std::string bytes = Varied(300000);
   t.peer.Send(bytes);
   EXPECT_TRUE(t.far.Receive(bytes.size()) == bytes);
   t.far.Send(bytes);
@@ -43,6 +49,10 @@
   t.root.Relay(t.name, "C", 1000, true);
   t.peer.Send("there");
   EXPECT_EQ(t.far.Receive(5), "there");
+  // Five times the size goes the same way.
+  const std::string more = Varied(5000);
+  t.peer.Send(more);
+  EXPECT_TRUE(t.far.Receive(more.size()) == more);
   // Bytes that come back from far are read by C's own "blktext" mode and reported to the
   // application as a Block event.
   t.far.Send(Block("back"));
@@ -56,6 +66,32 @@
   EXPECT_EQ(t.root.Told("S"), "Error " + t.name + " 1104");
 }
 
+TEST(Relay, InOneDirectionMayStartAtTheClient) {
+  Coupled t(Options{{"EOM", "\n"}});
+  t.root.Relay("C", t.name, 1000, true);
+  const std::string bytes = Varied(5000);
+  t.far.Send(bytes);
+  EXPECT_TRUE(t.peer.Receive(bytes.size()) == bytes);
+  // The server's connection still reads in its own "text" mode.
+  t.peer.Send("back\n");
+  EXPECT_EQ(t.root.Told("S"), "Block " + t.name + " back\n");
+}
+
+TEST(Relay, CarriesMoreThanItsSize) {
+  Coupled t({});
+  t.root.Relay(t.name, "C", 100);
+  // Just below the size, the size itself, just above it, and 200 times as much, all through the
+  // same relay.
+  for (const std::size_t length : {99UL, 100UL, 101UL, 20000UL}) {
+    const std::string bytes = Varied(length);
+    t.peer.Send(bytes);
+    EXPECT_TRUE(t.far.Receive(length) == bytes) << length;
+    t.far.Send(bytes);
+    EXPECT_TRUE(t.peer.Receive(length) == bytes) << length;
+  }
+  EXPECT_EQ(t.root.Wait("", 0).code, 100);
+}
+
 TEST(Relay, SendsWhatWasReadAheadFirst) {
   Coupled t(Options{{"EOM", "\n"}});
   // The 13 bytes go in one piece. The server cuts "whole\n" as a block and keeps the 7 bytes
@@ -65,6 +101,18 @@
   t.root.Relay(t.name, "C");
   t.peer.Send("ended\n");
   EXPECT_EQ(t.far.Receive(13), "begun, ended\n");
+}
+
+TEST(Relay, SendsAReadAheadLongerThanItsSizeInOrder) {
+  Coupled t(Options{{"EOM", "\n"}});
+  // Letters only: a line feed among them would end another block before the relay starts.
+  std::string ahead(1000, '\0');
+  for (std::size_t i = 0; i < ahead.size(); ++i) ahead[i] = static_cast<char>('a' + i % 26);
+  t.peer.SendApart("whole\n" + ahead, 2000);
+  EXPECT_EQ(t.root.Told("S"), "Block " + t.name + " whole\n");
+  t.root.Relay(t.name, "C", 100);
+  t.peer.Send("ended\n");
+  EXPECT_EQ(t.far.Receive(ahead.size() + 6), ahead + "ended\n");
 }
 
 TEST(Relay, LetsASlowTargetSlowTheSourceAndNotFillTheMemory) {
